TNyForm::SetBorderStyle throws away window settings it has no reason to touch. A window that stays on top or at the bottom, refuses the focus or lets input through loses that hint on every call. A minimum or maximum size set on the window is wiped, and a fixed-size style followed by a sizeable one does not bring it back. Repeating the current style also hides and reshows a visible window. Please make these hints and size limits survive a style change, and leave the window showing when the same style is set again. A window locked to one size must still become sizeable.

SetBorderStyle does two things to the window. It builds a fresh set of flags from the style and passes it to setWindowFlags, and then it either freezes the size or opens it completely. Both steps write whole values and ignore what the window held before. That suits a new window, but it is destructive for one whose code has already configured it.

The flags are the first problem. The comment above `flags` admits it: setWindowFlags replaces every flag, so a stay-on-top hint has to be set after the call. This puts an ordering rule on every caller, and a later style change breaks it again. Take a visible window with Qt::WindowStaysOnTopHint that receives bsNone. Today the flags passed are Qt::Window | Qt::FramelessWindowHint, and the window can sink behind others. With the change the same call passes those two plus Qt::WindowStaysOnTopHint.

I don't want to carry over every old flag. The frameless hint belongs to bsNone, so keeping it would leave a window without a frame after a switch to another style. The title bar hints are also tied to the frame, and Qt fills some of them in by itself, so I could not tell a caller's choice from a default. Four hints are independent of the frame: stay on top, stay on bottom, do not accept focus, and transparent for input. Those are the ones I keep, in a constant named kKeptHints.

The size limits are the second problem. In the branch for styles that are not fixed, the code sets the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX in both directions. It does this even when no fixed style was ever in force. A window of 640 by 480 with a minimum of 400 by 300 that gets bsSizeable ends up with a minimum of 0 by 0, so the user can shrink it until its controls are useless.

The fixed branch loses the same information in another way. setFixedSize writes the current size into both the minimum and the maximum, so for the same window bsDialog makes both 640 by 480. When bsSizeable follows, the 400 by 300 is nowhere to be found. The limits therefore have to be stored before the freeze and put back afterwards.

I need somewhere to store them. A new member in TNyForm would mean changing the class declaration, and this file already has a pattern that avoids it: the form's handle sits in a dynamic property of the window. The remembered minimum and maximum describe the window, so they can live beside it in the same way, and they disappear with it. No other file has to change.

The rule for when to remember must survive repeated calls. Going from bsSingle to bsDialog must not store the frozen 640 by 480 as if it were the window's own limit. So FreezeSize stores limits only when the minimum and maximum differ, that is, when the window is not locked to one size at that moment. If someone sets a real range while a fixed style is in force, the next freeze picks up that newer range.

Opening the size uses the same test. If the window is locked, ThawSize restores the stored limits, or 0 by 0 and QWIDGETSIZE_MAX when there are none. If it is not locked, its limits are its own and stay untouched. This keeps one useful behaviour of the present code: a window that somebody gave a single fixed size becomes sizeable under bsSizeable. Without that exception, preserving limits would leave such a window stuck, contradicting the very style it was given.

Layouts need some care. A top-level layout writes its computed minimum into the window's minimum size, but Qt treats it differently from one set by hand: a hand-set value stops the layout from adjusting that dimension later. If I stored the computed value and set it again, a window whose contents shrink could no longer become smaller. OwnMinimumSize therefore counts a width or height equal to the layout's totalMinimumSize as 0, which leaves that dimension to the layout. If a caller's own value happens to match the layout's, the layout still supplies the same minimum for its present contents.

The third problem is the repeated call. setWindowFlags hides the window, and the last line shows it again, even when the style is the one already in force. The user sees a flicker, and the window may take the activation when it returns. ApplyFlags avoids this by recording the style and the flags the window ended up with, and by skipping setWindowFlags when both still match.

I compare the resulting flags because Qt adds hints of its own to what it is given, so the requested value alone would rarely match. If someone changes a flag between two calls, the comparison fails and the flags are applied as they are today, with the kept hints added. I also compare the style, because two styles may share their flags and differ only in whether the size is fixed. The platform probably looks at the maximum size when it creates the window and decides on a maximise button, so such a switch should still go through setWindowFlags.

The order of the steps stays: flags first, then the size, then show. ApplyFlags returns true only when it changed the flags of a visible window, and that result decides whether show is called. A window that was hidden before the call stays hidden, as it does now. In ThawSize the minimum is set before the maximum, again as in the present code, so a window that was resized while locked is brought back inside both limits.

Callers that set stay-on-top after SetBorderStyle, as the old comment says the help window does, keep working, because the order no longer matters. The visible differences are that the four hints and the limits remain and that a repeated style no longer hides the window. A caller that used SetBorderStyle to clear a stay-on-top hint or a range of sizes would notice. I consider that an unlikely use, but it is worth a search through the program. The comments that describe the old rules have to change with the code.

Tests should cover the round trip first: a minimum of 400 by 300, then bsDialog, bsSingle and bsSizeable, ending with 400 by 300 and an unlimited maximum. They should check that bsNone keeps the stay-on-top hint and that a following bsSizeable keeps it while dropping the frameless one. A window given setFixedSize must still open up under bsSizeable. Finally, a second call with the same style on a visible window should produce no hide event, and a window with a layout should still be able to shrink after the round trip when its contents do.

@@ -3,14 +3,19 @@
  * any widget can be traced back to its form by walking up its parents. The first form made
  * installs one application-wide event filter that gives each key press and release to the form of
  * the focused widget before the widget handles it. The form reads and changes its caption and
- * border style through that window, and frees it after its own components. The module also keeps
+ * border style through that window, and frees it after its own components. A change of border
+ * style keeps the window's size limits and those hints that have nothing to do with its frame;
+ * what has to be remembered for that sits in further dynamic properties. The module also keeps
  * the main form's handle and the Application component, which InitForms creates and DoneForms
  * frees, and answers the active owner through the hooks.
  */
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPointer>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include "common/nyHooks.h"
@@ -26,6 +31,21 @@
 // FromWidget reads this property, and the constructor writes it; the value is the form's handle
 // stored as a uint.
 constexpr const char* kFormProperty = "nyFormHandle";
+
+// The window's own minimum and maximum size, stored as QSize by FreezeSize before a fixed-size
+// style overwrites them; ThawSize puts them back and removes the properties.
+constexpr const char* kOwnMinimumProperty = "nyOwnMinimumSize";
+constexpr const char* kOwnMaximumProperty = "nyOwnMaximumSize";
+
+// The border style that ApplyFlags applied last, stored as an int, and the window flags that the
+// window had afterwards, stored as a uint.
+constexpr const char* kAppliedStyleProperty = "nyAppliedBorderStyle";
+constexpr const char* kAppliedFlagsProperty = "nyAppliedWindowFlags";
+
+// Hints that are independent of the frame: no border style decides them, so a change of style
+// carries them over from the window.
+constexpr Qt::WindowFlags kKeptHints = Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint |
+                                       Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput;
 
 // Hands a key to the form of its window before the focused control sees it:
 // the first receiver of a key event is the focus widget (or the window when
@@ -62,6 +82,63 @@
   qApp->installEventFilter(filter);
 }
 
+// True when the limits leave the window a single size, whoever has set them.
+bool IsSizeLocked(const QWidget* W) { return W->minimumSize() == W->maximumSize(); }
+
+// The minimum size without the part that comes from the window's layout. A layout writes the
+// minimum it computes into the window; setting that value again by hand would stop the layout from
+// lowering it later, so a width or height equal to the computed one counts as 0 here.
+QSize OwnMinimumSize(const QWidget* W) {
+  QSize own = W->minimumSize();
+  if (const QLayout* layout = W->layout()) {
+    const QSize computed = layout->totalMinimumSize();
+    if (own.width() == computed.width()) own.setWidth(0);
+    if (own.height() == computed.height()) own.setHeight(0);
+  }
+  return own;
+}
+
+// Fixes the window at its current size. Limits that still leave a choice of sizes are the window's
+// own and are remembered; a window that is locked already keeps what was remembered earlier.
+void FreezeSize(QWidget* W) {
+  if (!IsSizeLocked(W)) {
+    W->setProperty(kOwnMinimumProperty, OwnMinimumSize(W));
+    W->setProperty(kOwnMaximumProperty, W->maximumSize());
+  }
+  W->setFixedSize(W->size());
+}
+
+// Makes a locked window sizeable again within its remembered limits, or without limits when none
+// are remembered. A window that is not locked keeps the limits it has.
+void ThawSize(QWidget* W) {
+  if (IsSizeLocked(W)) {
+    const QVariant ownMin = W->property(kOwnMinimumProperty);
+    const QVariant ownMax = W->property(kOwnMaximumProperty);
+    W->setMinimumSize(ownMin.isValid() ? ownMin.toSize() : QSize(0, 0));
+    W->setMaximumSize(ownMax.isValid() ? ownMax.toSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  }
+  // An invalid value removes a dynamic property.
+  W->setProperty(kOwnMinimumProperty, QVariant());
+  W->setProperty(kOwnMaximumProperty, QVariant());
+}
+
+// Sets the window flags for Style, unless Style was applied last and the flags have not changed
+// since. The flags are compared as the window reports them, because Qt adds hints of its own to
+// those it is given. Returns true when a visible window was hidden by this and has to be shown
+// again.
+bool ApplyFlags(QWidget* W, TFormBorderStyle Style, Qt::WindowFlags Flags) {
+  const QVariant style = W->property(kAppliedStyleProperty);
+  const QVariant applied = W->property(kAppliedFlagsProperty);
+  if (style.isValid() && applied.isValid() && style.toInt() == static_cast<int>(Style) &&
+      applied.toUInt() == static_cast<uint>(W->windowFlags()))
+    return false;
+  const bool visible = W->isVisible();
+  W->setWindowFlags(Flags);
+  W->setProperty(kAppliedStyleProperty, static_cast<int>(Style));
+  W->setProperty(kAppliedFlagsProperty, static_cast<uint>(W->windowFlags()));
+  return visible;
+}
+
 Handle gMainForm = kNilHandle;
 TComponent* gApplication = nullptr;
 
@@ -117,8 +194,9 @@
 void TNyForm::SetBorderStyle(TFormBorderStyle Style) {
   BorderStyle_ = Style;
   if (!Window_) return;
-  // setWindowFlags replaces every flag, so a hint such as stay-on-top has to be set after this
-  // call, as the help window does.
+  // setWindowFlags replaces every flag, so the hints in kKeptHints, such as stay-on-top, are taken
+  // from the window and added below; they may be set before or after this call. Any other hint, such
+  // as one for a title bar button, goes with the old frame and has to be set after this call.
   Qt::WindowFlags flags = Qt::Window;
   switch (Style) {
     case TFormBorderStyle::bsNone: flags = Qt::Window | Qt::FramelessWindowHint; break;
@@ -128,20 +206,17 @@
     case TFormBorderStyle::bsToolWindow:
     case TFormBorderStyle::bsSizeToolWin: flags = Qt::Tool; break;
   }
-  const bool visible = Window_->isVisible();
-  Window_->setWindowFlags(flags);
+  const bool hidden = ApplyFlags(Window_, Style, flags | (Window_->windowFlags() & kKeptHints));
   // bsSingle, bsDialog and bsToolWindow freeze the current size; bsNone, bsSizeable and
-  // bsSizeToolWin lift any earlier size limits.
+  // bsSizeToolWin end a freeze and leave the window its own size limits.
   const bool fixed = Style == TFormBorderStyle::bsSingle || Style == TFormBorderStyle::bsDialog ||
                      Style == TFormBorderStyle::bsToolWindow;
   if (fixed)
-    Window_->setFixedSize(Window_->size());
-  else {
-    Window_->setMinimumSize(0, 0);
-    Window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  }
-  // Changing the flags hides a window; it shows again as it was.
-  if (visible) Window_->show();
+    FreezeSize(Window_);
+  else
+    ThawSize(Window_);
+  // Changing the flags hides a visible window; it is shown again once its size limits are set.
+  if (hidden) Window_->show();
 }
 
 bool TNyForm::FormKeyDown(QKeyEvent*) { return false; }
